When pdflayout or layoutcompare.py exits with an error in the paragraph sequence tests, the log does not say why, because the tool's standard error is thrown away. Make the log show that error text, so a failure can be diagnosed without rerunning the tool by hand.

Both helpers go through RunCommand, which discards standard error unless told otherwise. SequenceLayout returns the standard output and passes the exit code on only if its caller supplies a status pointer, which defaults to nullptr. A failed pdflayout run therefore looks like an ordinary, perhaps empty, result. SequenceCompareOrders does check the exit code, but it prints only out, and a Python traceback goes to standard error.

The obvious fix is to pass StdErr::Merge on the first run, but that output is parsed: the ORDER lines are matched by a regex anchored at both ends, and a warning landing in the middle of one would lose a result. StdErr::Keep would leave the parsed text alone, but it would put the tools' complaints into passing logs too. So I keep the first run as it is and, only after a non-zero exit code, run the same command again with StdErr::Merge, purely for the log. The cost is a second run, paid only on failure.

In SequenceLayout I print a note rather than add an expectation. Whether pdflayout exits with 0 for every fixture still has to be checked, and a diagnostic should not decide that. The returned text and the value written through status stay the same. In SequenceCompareOrders the expectation stays and its message grows; the streamed operands are evaluated only when it fails, so a passing run starts nothing extra. I keep the first output in that message, because a second run may behave differently if the failure is intermittent.

If the pdflayout path names a program that does not exist, the shell exits with 127. SequenceLayout today returns an empty string and logs nothing; afterwards it still returns an empty string, but the log holds the command, 127 and the shell's complaint. If the script dies of an uncaught exception, status is 1 and the message today lacks the traceback; afterwards it includes whatever traceback the second run writes. With exit code 0, neither helper logs anything new.

@@ -33,8 +33,18 @@
 }
 
 std::string SequenceLayout(const std::string& options, const std::string& file, int* status = nullptr) {
-  return RunCommand(ShellQuote(Velmora::Testing::Paths::PdfLayout()) + " " + options + " " + ShellQuote(file),
-                    status);
+  const std::string command =
+      ShellQuote(Velmora::Testing::Paths::PdfLayout()) + " " + options + " " + ShellQuote(file);
+  int code = 0;
+  const std::string out = RunCommand(command, &code);
+  if (status) *status = code;
+  // The output is parsed, so its run leaves standard error out; a failed command is run once
+  // more with it, for the log alone.
+  if (code != 0) {
+    std::cout << "[ NOTE     ] exit code " << code << " from " << command << "; run again with its standard error:\n"
+              << RunCommand(command, nullptr, Velmora::Testing::StdErr::Merge) << "\n";
+  }
+  return out;
 }
 
 std::vector<std::string> SequenceLines(const std::string& text) {
@@ -59,7 +69,10 @@
   for (const auto& [truth, pdf] : pairs) command += " --order " + ShellQuote(truth) + " " + ShellQuote(pdf);
   int status = 0;
   out = RunCommand(command, &status);
-  EXPECT_EQ(status, 0) << out;
+  // The message is put together only on failure, and so is the second run, which shows what the
+  // script wrote to standard error.
+  EXPECT_EQ(status, 0) << out << "\nrun again with its standard error:\n"
+                       << RunCommand(command, nullptr, Velmora::Testing::StdErr::Merge);
   static const std::regex order(
       R"re(^ORDER (.*) order_ours=(\S+) order_poppler=(\S+) para_f1_ours=(\S+) para_f1_poppler=(\S+)$)re");
   std::map<std::string, SequenceOrder> results;
